The in-use test covers one combination of share modes: our process asks for the table exclusively while another process holds it shared. Shared opens are untested against a real second process. A shared open that wrongly failed beside another shared user, or wrongly got through an exclusive one, would go unnoticed here. Please cover both cases on real files. Beside a shared holder the open succeeds, raises no error and leaves the network-error flag clear. Against an exclusive holder it raises the sharing error once, sets the flag and leaves the work area unused. The existing exclusive case must keep its checks.

The opening comment describes the scope honestly: it is about the refused exclusive open of the run against a real second process. The existing test's name says the same, an exclusive open of a table that another process holds. That is one pairing of share modes, and the shared open does not appear in it.

The gap matters because the two share modes are not symmetrical. The file system contract says that only an exclusive handle keeps a shared open out, while an exclusive open tolerates no other handle at all. If a native file layer treated every foreign handle as a conflict, the exclusive case would still be refused with operating-system code 32 and would still pass. If it let a shared open through an exclusive holder, the exclusive case would not notice either. Both faults need a shared open to show up, and they need a real second process, because the conflict has to come from the operating system.

I want one new test with two stages. In the first, the other process holds AS.DBF with FileShare::Shared and our process opens it with shared true. USED must be true and NETERR false. After DBCLOSEAREA and the release of that holder, a second holder takes the file with FileShare::Exclusive and our process makes the same call. This time the recorded codes must be exactly "21/1001", the operating-system code 32, NETERR true and USED false. Only the holder's share mode differs between the two calls, so a different outcome can be put down to that.

Comparing the whole list of codes covers two requirements at once. The list is read only after the second open, so a stray error from the first open would make it longer than one entry, and an error raised twice by the refusal would do the same. It is an ASSERT because the next line takes the last record, and that must not run on an empty list. The subcode 1001 is the one the exclusive case probably already expects; a shared refusal should reach it by the same open error, since the table commands describe one set of open errors for both modes.

The handler needs some care. In the existing test its script does what the default handling does with an open refused for sharing: for general code 21 with operating-system code 32 it sets proc.netErr, and it answers Default. The new test needs the same behaviour, and a second copy of that condition could drift from the first. I therefore move the script and the install call into a small function, answerAsDefaultHandling, which both tests call. The lambda captures the process by reference, as the inline one does, and it lives in the handler, which each test declares before the process. The condition and the answer stay the same, so the exclusive case sees the same handling as before.

I considered adding the shared stages to the existing test instead. It already has its own sequence of two refused attempts, and what follows ends in a byte-for-byte comparison of the file. More opens in between would make a failure harder to place. A fixture class would also remove the repeated table and platform set-up, but it would mean rewriting the exclusive test for little gain, so I accept those few repeated lines.

For the opens themselves I use the form of DBUSEAREA that takes plain arguments, where an empty driver name counts as not given. The call then fits on one line and the true for shared is easy to find. Each holder is checked with an ASSERT on holding and prints its answer on failure, so a problem in the other process is not mistaken for one in the table layer. The exclusive holder's check also requires that nobody still has the file open, which means our DBCLOSEAREA must really have let it go.

The opening comment has to change too, since it would otherwise claim that only a refused exclusive open is tested. I leave out a check of the file's bytes in the new test, because its subject is who may open the table. Nothing outside the tests is affected.

@@ -1,4 +1,5 @@
-// The refused exclusive open of the run against a real second process on real files.
+// The exclusive and shared opens of the run, refused and granted, against a real second process on
+// real files.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -16,6 +17,16 @@
 
 namespace przelicz::testing {
 namespace {
+
+// Installs `handler` so that it does what the default handling does with an open refused for
+// sharing: it sets the network-error flag and answers default.
+void answerAsDefaultHandling(RecordingHandler& handler, Process& proc) {
+  handler.script = [&proc](const ErrorRecord& e) {
+    if (e.genCode == 21 && e.osCode == 32) proc.netErr = true;
+    return Answer::Default;
+  };
+  handler.install(proc);
+}
 
 TEST(TableInUseTest, AnExclusiveOpenOfATableAnotherProcessHoldsSetsTheNetworkErrorFlag) {
   TempFolder folder("przelicz-inuse-");
@@ -40,12 +51,7 @@
   Process proc{platform};
   proc.settings.defaultDir = dir;
   std::vector<ErrorRecord>& seen = handler.errors;
-  handler.script = [&](const ErrorRecord& e) {
-    // What the default handling does with an open refused for sharing.
-    if (e.genCode == 21 && e.osCode == 32) proc.netErr = true;
-    return Answer::Default;
-  };
-  handler.install(proc);
+  answerAsDefaultHandling(handler, proc);
   // The second attempt shows that a refusal does not change the next one: it raises its own single
   // error and the area stays unused.
   for (int attempt = 0; attempt < 2; ++attempt) {
@@ -75,5 +81,38 @@
   EXPECT_EQ(after, bytes);
 }
 
+TEST(TableInUseTest, ASharedOpenStandsBesideASharedHolderButNotAnExclusiveOne) {
+  TempFolder folder("przelicz-inuse-");
+  const std::string path = folder.file("AS.DBF");
+  DbfBytes t;
+  t.fields = priceFields();
+  t.add({"one", "1.00"});
+  std::ofstream(path, std::ios::binary) << t.bytes();
+
+  RecordingHandler handler;  // before the process, so it is destroyed after it
+  MemoryPlatform mem;
+  Platform platform{nativePlatform().files, mem.console, mem.clock, mem.system};
+  Process proc{platform};
+  proc.settings.defaultDir = folder.path();
+  answerAsDefaultHandling(handler, proc);
+
+  TableHolder guest(path, FileShare::Shared);
+  ASSERT_TRUE(guest.holding) << guest.answer;
+  DBUSEAREA(proc, false, "", "as", "as", true, false);
+  EXPECT_TRUE(USED(proc));
+  EXPECT_FALSE(NETERR(proc));
+  DBCLOSEAREA(proc);
+  guest.release();
+
+  TableHolder owner(path, FileShare::Exclusive);
+  ASSERT_TRUE(owner.holding) << owner.answer;
+  DBUSEAREA(proc, false, "", "as", "as", true, false);
+  // This refusal alone: the open beside the shared holder raised nothing.
+  ASSERT_EQ(handler.codes(), std::vector<std::string>{"21/1001"});
+  EXPECT_EQ(handler.errors.back().osCode, 32);
+  EXPECT_TRUE(NETERR(proc));
+  EXPECT_FALSE(USED(proc));
+}
+
 }  // namespace
 }  // namespace przelicz::testing
